The trust folder tests damage one stored file at a time, in seven ways, and never try several situations that real folders can be in. Please cover a trust folder that is missing, empty of documents or full of junk, one that a client still holds, and one with too many entries. Also cover stored files that are valid JSON but the wrong document, and packaged roots that parse but do not prove. Each refusal should leave the stored documents as they were, because a wrong answer here costs a user their trusted state.

The header comment of the test file says what is covered today: each stored file is damaged in each of seven ways and then mended, and other tests cover the choice of root and recovery from failing calls. The list of kinds is emptied, halved, padded, version edited, directory, symlink and unreadable. These are mostly accidents of a disk or an editor. What is thin is the input that looks healthier than it is, and the folder that is in an unusual state as a whole.

The contract of `mend_trust_folder` and `trust_damage` is more precise than these tests. It says that a missing folder lacks its root and nothing else, that `trust_damage` changes nothing and takes no lock, that `mend_trust_folder` throws `busy` while a client has the folder, and that more than 4096 entries give `folder_entries`. Each of these is a promise that a later rewrite could break silently, so each deserves a check.

I start with the kinds, because the existing loop already does the hard work for them. Three more fit: the document of another role, a JSON value that is no document, and nesting deeper than the parser accepts. For `targets.json`, the first of these puts the bytes of `timestamp.json` in its place. That file parses and carries a good signature, but it belongs to another role, so only a check of role and keys can refuse it. None of the present seven kinds has that property.

The other two are small. The text `[]` passes the parser and has to be refused by the structural check, without an exception of the JSON library escaping. A run of 1000 opening brackets goes past the limit of 64 enclosing containers that `parse_json` has. It must count as damage of one file and must not end the whole mend with `depth_limit`. All three are ordinary files, so nothing should be set aside for them.

The new kinds have to go at the end of the vector. The comment above it says that the loop names kinds 4, 5 and 6 by index, so an insertion further up would quietly change which kind is expected to leave a directory or a symlink behind. The same comment lists the kinds in order and must grow with them, and the header comment must say ten instead of seven.

The copy of the other role's document needs a sibling that is still good. For every file but `timestamp.json` I take `timestamp.json`, and for that one I take `snapshot.json`. Reading the sibling from the folder keeps the signature that all kinds share, a path and the good bytes. It is safe because the loop compares the folder with `folder.good` at the end of each round, so the siblings are intact when the next kind strikes.

The folder as a whole needs a test of its own. I see three states in which nothing proves: the folder is gone, the folder is there without its documents, and every document is junk. In all three the right result is the same, a folder that holds the packaged root and no other document, from which a look-up restores the good files. One loop over the three states says this better than three tests with the same ending.

What differs between the states is the report. With the folder gone, `root` is true and `documents` is empty, because a file that is not there is not a document that fails to prove. With every file replaced by "junk", `root` is true as well, but `documents` must name every stored file except `root.json`. I compare that list without regard to order, since the contract says only "in order" and does not spell out which order. The mend must then answer the same list as the look did.

The same loop is the natural place to pin down that a look has no side effect on a missing folder. After `trust_damage` the folder must still not exist, and only the mend may make it. I also ask for a second mend that finds nothing, so that the freshly made folder counts as sound before any client touches it.

For the held folder I open a client first and break `snapshot.json` afterwards. The order matters: damage is then certainly present, so the mend has a reason to take the lock and cannot return early. The look must name `snapshot.json` although the client has the folder, the mend must fail with `busy`, and the stored bytes must be the same before and after. Once the client is dropped, the same mend must succeed.

For the number of entries I put 4097 extra files beside the documents. That is over the limit of 4096 however the lock file is counted, so the test does not depend on whether that file counts. A probe at exactly 4096 would need that knowledge, and I leave it alone. Both functions must answer `folder_entries`, the broken `timestamp.json` must still hold "junk", and the mend must work again once the extra files are gone.

Packaged roots are the last gap. At present one bad root is tried, the third root with "x" behind it, which gives `invalid_json` from `mend_trust_folder`. This shows only that the parser is asked. Take `version_changed(third)` instead: the version digit 3 becomes 9, the text still parses, and only the signature is wrong. No present line passes such a root to either function. With the new lines both must refuse it, and the stored root must still be the third one.

I do not want to write down error codes for these roots that I would have to guess. The contract says that a packaged root that does not prove throws what `TufClient::initialize` throws, so the test asks `initialize` with the same bytes on a fresh path and expects the same code from the look and the mend. It also demands that this code is not empty, since otherwise three successes would compare equal. Besides the edited version I pass half of the root and the stored targets document, so parser, signature and role are each reached.

In the fixture I add two short helpers next to `mend` and `store_root`: one that looks with the packaged root, and one that stores bytes under any name. `store_root` can then rest on the general one and keep its meaning for the foreign roots. I considered testing special files such as a FIFO as well, but whether a mend removes one or moves it aside is not stated, and a test should not settle that by accident. All the checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests mend_trust_folder and trust_damage on a fixture folder that has already looked up a target
- * through a delegated role. Each stored file is damaged in each of seven ways and then mended.
+ * through a delegated role. Each stored file is damaged in each of ten ways and then mended.
  * Afterwards a look-up must succeed and the folder must again hold exactly the good bytes, with
- * any directory or symlink moved aside under a ".set-aside-" name. Other tests cover how the
- * stored root is chosen against the root a caller passes, and recovery when any call fails or is
- * cut, driven by strike_each_call.
+ * any directory or symlink moved aside under a ".set-aside-" name. Other tests cover a folder in
+ * which nothing proves, how the stored root is chosen against the root a caller passes, recovery
+ * when any call fails or is cut, driven by strike_each_call, and the folders that are refused: one
+ * that a client holds, and one with too many entries.
  */
 #include "tuf/trust_folder.h"
 
@@ -43,9 +44,13 @@
   std::string look_up() {
     return code_of([&] { reopen().target("a/x"); });
   }
+  TrustDamage damage() const { return trust_damage(trust, packaged); }
   TrustDamage mend() const { return mend_trust_folder(trust, packaged); }
   std::string root() const { return stored().at("root.json"); }
-  void store_root(const std::string& bytes) const { std::ofstream(trust / "root.json") << bytes; }
+  void store(const std::string& name, const std::string& bytes) const {
+    std::ofstream(trust / name) << bytes;
+  }
+  void store_root(const std::string& bytes) const { store("root.json", bytes); }
   /// Removes what was set aside; the name of what it held or led to.
   std::string take_set_aside() const {
     std::string held;
@@ -73,8 +78,9 @@
     };
   };
   // The order matters, because the loop below names kinds 4, 5 and 6 by index: emptied, halved,
-  // padded with NULs and text, version edited, replaced by a directory, replaced by a symlink, and
-  // made unreadable.
+  // padded with NULs and text, version edited, replaced by a directory, replaced by a symlink,
+  // made unreadable, replaced by the document of another role, by JSON that is no document, and by
+  // deeper nesting than the parser takes.
   const std::vector<Damage> kinds = {
       bytes([](const std::string&) { return ""; }),
       bytes([](const std::string& good) { return good.substr(0, good.size() / 2); }),
@@ -88,7 +94,14 @@
         fs::rename(file, file.parent_path() / "elsewhere");
         fs::create_symlink("elsewhere", file);
       },
-      [](const fs::path& file, const std::string&) { fs::permissions(file, fs::perms::none); }};
+      [](const fs::path& file, const std::string&) { fs::permissions(file, fs::perms::none); },
+      [](const fs::path& file, const std::string&) {
+        const bool timestamp = file.filename() == "timestamp.json";
+        fs::copy_file(file.parent_path() / (timestamp ? "snapshot.json" : "timestamp.json"), file,
+                      fs::copy_options::overwrite_existing);
+      },
+      bytes([](const std::string&) { return "[]"; }),
+      bytes([](const std::string&) { return std::string(1000, '['); })};
   TrustFolder folder;
   EXPECT_TRUE(trust_damage(folder.trust, folder.packaged).none());
   for (const auto& [name, good] : folder.good)
@@ -120,6 +133,35 @@
     }
 }
 
+TEST(TrustFolder, StartsFromThePackagedRootWhenNothingProves) {
+  TrustFolder folder;
+  const std::map<std::string, std::string> fresh = {{"root.json", folder.packaged}};
+  for (const std::string& state : Names{"no folder", "no files", "only junk"}) {
+    // A document that is missing is not reported; one that is there and does not prove is.
+    Names dropped;
+    if (state == "no folder") fs::remove_all(folder.trust);
+    for (const auto& [name, good] : folder.good) {
+      if (state == "no files") fs::remove(folder.trust / name);
+      if (state != "only junk") continue;
+      folder.store(name, "junk");
+      if (name != "root.json") dropped.push_back(name);
+    }
+    const TrustDamage seen = folder.damage();
+    EXPECT_TRUE(seen.root) << state;
+    EXPECT_THAT(seen.documents, ::testing::UnorderedElementsAreArray(dropped)) << state;
+    // The look alone does not make a missing folder.
+    EXPECT_EQ(fs::exists(folder.trust), state != "no folder") << state;
+    const TrustDamage mended = folder.mend();
+    EXPECT_TRUE(mended.root) << state;
+    EXPECT_EQ(mended.documents, seen.documents) << state;
+    EXPECT_EQ(folder.stored(), fresh) << state;
+    EXPECT_TRUE(folder.mend().none()) << state;
+    EXPECT_EQ(folder.look_up(), "") << state;
+    folder.client.reset();
+    EXPECT_EQ(folder.stored(), folder.good) << state;
+  }
+}
+
 TEST(TrustFolder, TakesTheNewestRootOfOneChain) {
   TrustFolder folder;
   SignedRepository& repository = folder.repository;
@@ -157,6 +199,18 @@
   }
   // A passed root that is not valid JSON fails with invalid_json instead of mending.
   EXPECT_EQ(code_of([&] { mend_trust_folder(folder.trust, third + "x"); }), "invalid_json");
+  // Half a root, one that its signature does not cover, and a document of another role are refused
+  // with the code that a first initialisation gives for the same bytes.
+  for (const std::string& bytes : {third.substr(0, third.size() / 2),
+                                   TrustFolder::version_changed(third),
+                                   folder.good.at("targets.json")}) {
+    const std::string code =
+        code_of([&] { TufClient::initialize(folder.folder.path() / "new", bytes); });
+    EXPECT_NE(code, "");
+    EXPECT_EQ(code_of([&] { trust_damage(folder.trust, bytes); }), code);
+    EXPECT_EQ(code_of([&] { mend_trust_folder(folder.trust, bytes); }), code);
+    EXPECT_EQ(folder.root(), third) << code;
+  }
 }
 
 TEST(TrustFolder, IsMendedByTheNextCallAfterAFailureOrAKillAnywhere) {
@@ -189,4 +243,32 @@
   }
 }
 
+TEST(TrustFolder, IsLookedAtButNotMendedWhileAClientHasIt) {
+  TrustFolder folder;
+  folder.reopen();
+  folder.store("snapshot.json", "junk");
+  const auto broken = folder.stored();
+  // The look takes no lock, so it answers beside the client.
+  EXPECT_EQ(folder.damage().documents, Names{"snapshot.json"});
+  EXPECT_EQ(code_of([&] { folder.mend(); }), "busy");
+  EXPECT_EQ(folder.stored(), broken);
+  folder.client.reset();
+  EXPECT_EQ(folder.mend().documents, Names{"snapshot.json"});
+  EXPECT_EQ(folder.look_up(), "");
+}
+
+TEST(TrustFolder, IsRefusedWithTooManyEntries) {
+  TrustFolder folder;
+  folder.store("timestamp.json", "junk");
+  // At most 4096 entries are taken, and these alone are one more.
+  const auto extra = [](int number) { return "extra-" + std::to_string(number); };
+  for (int number = 0; number < 4097; ++number) folder.store(extra(number), "extra");
+  EXPECT_EQ(code_of([&] { folder.damage(); }), "folder_entries");
+  EXPECT_EQ(code_of([&] { folder.mend(); }), "folder_entries");
+  EXPECT_EQ(folder.stored().at("timestamp.json"), "junk");
+  for (int number = 0; number < 4097; ++number) fs::remove(folder.trust / extra(number));
+  EXPECT_EQ(folder.mend().documents, Names{"timestamp.json"});
+  EXPECT_EQ(folder.look_up(), "");
+}
+
 }  // namespace tavro::trust_folder_test
